The transaction tests use a single in-memory connection, so nothing checks what happens when two connections have the same document file open. That is the case the write and read guards exist for. Please cover it. While one connection holds a write transaction, a second must be refused its own and must not see uncommitted rows, and it can proceed once the first commits. A connection inside a read transaction must keep seeing one state while another tries to save, and see the saved row afterwards. The tests must not depend on the journal mode or wait out a busy timeout.

The existing test for `Transaction` starts from `memory_db`, which opens a private in-memory database. It compares the surviving values with "2", so it pins down rollback and commit on one connection. A private in-memory database cannot be reached by a second connection, so that setup can never say anything about locking or about what another connection sees. `ReadTransaction` has a purpose only when a second connection exists, so it needs a different setup altogether.

The gap matters because the header promises more than rollback. `Transaction` is documented to begin with BEGIN IMMEDIATE, so that the write lock is taken before anything is read, and `ReadTransaction` is documented to give a load one committed state even when another connection saves in the middle. If `Transaction::begin` issued a plain BEGIN instead, the present test would still read "2" and pass. With two connections on one file, the second `Transaction::begin` would then succeed while the first guard is open, and the new check on `refused.has_value()` would fail.

I use real files in a `TempDir`, created with `testing::run_sql` and then opened twice with `Database::open`. A shared-cache in-memory database would be the other way to get two connections, but the wrapper deliberately does not read names as URIs, and shared cache has its own locking rules. A file is also what the guards are meant for. The opening comment lists the reasons for using files, so it has to gain this one.

For the writer test, the refusal is checked before the first connection has written anything. That order is deliberate: an insert would take the write lock by itself, and the test could then no longer tell an immediate begin from a deferred one. After the refusal, `second.in_transaction()` must be false, because a failed begin should not leave the connection half inside a transaction. Then the first connection inserts one row. The second connection counts 0 rows before the commit and 1 row after it, and its own begin succeeds once the first guard has committed.

The refused begin would normally wait for the busy timeout of the second connection, whatever value that has after opening. I set it to 0 with `set_busy_timeout`, so that the refusal comes at once and the test does not rely on a default. The same goes for the writer in the read test, which may also run into a lock.

The read test has one real subtlety, the journal mode. With a write-ahead log, the save goes through while the reader keeps its older snapshot. With a rollback journal, the reader's shared lock makes the save fail as busy. Both outcomes honour the promise of the guard, so I record the outcome in `saved` without judging it, and repeat the insert after the guard has ended if it was refused. The file starts with one row. The reader must count 1 before and after the attempted save, and 2 once its transaction is over and the row is stored. Without an effective read transaction, the insert would go through in either mode and the second count would be 2 instead of 1.

Counting rows through a connection happens several times, so a small helper, `rows_seen`, is worthwhile. It prepares its statement afresh and destroys it on return, which matters here: a statement left on its row would keep a read open outside the guard and could block the other connection's commit. For the same reason I count through the connection under test and not with `testing::query_int`, which works on the file directly and would not show what that particular connection sees.

These tests should pin down the visible behaviour and not the exact result code of the refusal. The check `is_sqlite()` is enough to show that the failure comes from the database library, while a specific busy code would tie the test to a detail the header does not promise. The existing rollback test stays as it is, since one connection is the simplest setup for that question.

@@ -1,8 +1,8 @@
 /*
  * Tests the SQLite wrapper: strict column reads, parameter binding, transactions, opening by path,
  * limits on what a file's schema may run, and database images. In-memory databases serve where
- * only statements matter. Files in a temporary directory serve where the path itself counts or
- * where a separate look at the file must confirm the result.
+ * only statements matter. Files in a temporary directory serve where the path itself counts, where
+ * a separate look at the file must confirm the result, or where two connections share one file.
  */
 #include "support/store_fixtures.h"
 
@@ -23,6 +23,14 @@
     EXPECT_TRUE(db.has_value());
     EXPECT_TRUE(db->execute(sql).has_value());
     return std::move(db).value();
+}
+
+// Counts the rows of table t as this connection sees them. The statement ends with the call, so it
+// holds no lock that could get in another connection's way.
+std::int64_t rows_seen(Database& db) {
+    auto query = db.prepare("SELECT count(*) FROM t").value();
+    EXPECT_TRUE(query.step().value());
+    return query.integer(0).value();
 }
 
 TEST(Statement, StrictGettersRefuseNullOtherClassesAndBadUtf8) {
@@ -85,6 +93,27 @@
     EXPECT_EQ(query.blob(2).value(), empty);
 }
 
+TEST(Transaction, HoldsOffASecondWriterUntilCommitted) {
+    TempDir dir;
+    const auto file = dir.file("shared.darv");
+    testing::run_sql(file, "CREATE TABLE t (v INTEGER);");
+    auto first = Database::open(file, OpenMode::ReadWrite).value();
+    auto second = Database::open(file, OpenMode::ReadWrite).value();
+    // The refusal has to come at once and not after a wait.
+    ASSERT_TRUE(second.set_busy_timeout(0).has_value());
+    auto transaction = Transaction::begin(first).value();
+    // Nothing is written yet, so only the begin itself can have taken the write lock.
+    const auto refused = Transaction::begin(second);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().is_sqlite());
+    EXPECT_FALSE(second.in_transaction());
+    ASSERT_TRUE(first.execute("INSERT INTO t VALUES (1)").has_value());
+    EXPECT_EQ(rows_seen(second), 0);
+    ASSERT_TRUE(transaction.commit().has_value());
+    EXPECT_EQ(rows_seen(second), 1);
+    EXPECT_TRUE(Transaction::begin(second).has_value());
+}
+
 TEST(Transaction, RollsBackUnlessCommitted) {
     auto db = memory_db("CREATE TABLE t (v INTEGER);");
     {
@@ -105,6 +134,29 @@
     auto count = db.prepare("SELECT group_concat(v) FROM t").value();
     ASSERT_TRUE(count.step().value());
     EXPECT_EQ(count.text(0).value(), "2");
+}
+
+TEST(ReadTransaction, KeepsOneStateWhileAnotherConnectionSaves) {
+    TempDir dir;
+    const auto file = dir.file("shared.darv");
+    testing::run_sql(file, "CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1);");
+    auto reader = Database::open(file, OpenMode::ReadWrite).value();
+    auto writer = Database::open(file, OpenMode::ReadWrite).value();
+    ASSERT_TRUE(writer.set_busy_timeout(0).has_value());
+    bool saved = false;
+    {
+        auto transaction = ReadTransaction::begin(reader).value();
+        ASSERT_EQ(rows_seen(reader), 1);
+        // The journal mode decides whether this save goes through or is refused as busy. The
+        // reader must see the same state either way.
+        saved = writer.execute("INSERT INTO t VALUES (2)").has_value();
+        EXPECT_EQ(rows_seen(reader), 1);
+    }
+    EXPECT_FALSE(reader.in_transaction());
+    if (!saved) {
+        ASSERT_TRUE(writer.execute("INSERT INTO t VALUES (2)").has_value());
+    }
+    EXPECT_EQ(rows_seen(reader), 2);
 }
 
 TEST(Database, OpensPathsLiterallyNeverAsUrisOrSpecialNames) {
